The raw fixture fills its parameter block from one field table, and the tests take their expected values from the same table. A slip in that table therefore goes unnoticed where it is made. A field that overlaps another or leaves the block, a value its kind cannot store, a value used twice, or a raster name too long for its space gives a wrong or weak block, and the reader under test gets the blame. Building the distinct block should report such mistakes as test failures that say which part is wrong. A correct table must give the same bytes as today.

DistinctBlock starts from a zero-filled string of 704 bytes, walks DistinctFields and writes each value at its offset in the form its kind asks for. It then copies the raster name to offset 168 and writes 256 graph entries from offset 190 on. Nothing on the way looks at whether the table makes sense. Each write simply lands where the row says, over whatever is there already.

That matters more here than in most fixtures, because the same table is also the source of the expected values. The tests loop over DistinctFields and compare what the library reads with the value in each row. If a row is wrong, the block and the expectation disagree, and the comparison fails with a message about the parameter that was read. Whoever follows that up starts in the reader, although the fault is in a table row.

Take an overlap first. The rows begin with a double 11.5 at offset 0 and a double 22.25 at offset 8. Suppose someone adds a double 9.5 at offset 4 after them. Today WriteLEDouble puts it over bytes 4 to 11, which destroys half of each neighbour, so the fields at 0 and 8 no longer hold 11.5 and 22.25. With the check, the new row fails with "field at offset 4 takes byte 4, which another part holds". It is then skipped, so both neighbours keep their values and the one real mistake stands out.

The second example is a value that does not suit its kind. A 'w' row at offset 150 with the value 6.75 goes through static_cast<uint16_t> today and is stored as 6, while the table still promises 6.75. Under the new lines it reports "field at offset 150 cannot hold 6.75 as kind 'w'" and writes nothing. The same test covers a number outside the range of the integer kind, where the plain cast from double is undefined. It also covers a kind letter that StoredSize and Fits do not know, because Fits answers false for it.

Repeated values are a quieter problem. The point of the block is that every field holds something different, so a reader that swaps two fields gets caught. If two rows share a number, such a swap can pass unseen and every test stays green. I therefore keep the values seen so far in a std::set and report a repeat. The field is still written in that case, because its bytes are correct and only the strength of the test suffers.

The raster name has its own limit. It is copied without a terminator and relies on a zero byte behind it, but the graph starts at 190, which leaves 22 bytes from 168 on. A name of exactly 22 characters fills bytes 168 to 189, and graph entry 0, which is 3, follows at once, so the string runs on into the graph. The new code reports "raster name needs 23 bytes, its field has 22" and leaves the name out. The whole 22-byte field is claimed, not just the characters used, so a table row that strays into the unused tail is noticed as well.

For positions I use one vector of bools, one entry per byte of the block, and let Claim test and mark a range. Fields, name and graph all go through it, so a field that runs into the graph is found by the same code as two fields that collide. The alternative of comparing each row with its neighbour would need the rows sorted by offset and separate handling for the name and the graph. Claim compares the size with the room left behind the offset before it touches any entry, so a double at offset 700 is reported as leaving the 704-byte block.

I report with ADD_FAILURE and do not throw. An exception would stop at the first mistake, whereas a non-fatal failure lets the loop go on and name several bad rows in one run. GoogleTest is already available through test_home.h, so this needs no new dependency, only the standard headers for std::trunc, the integer limits and std::set. The failure is also recorded at the fixture's own source line, which points to the right place straight away.

The check belongs inside DistinctBlock and not in a separate test, because every test that builds this block then gets it without asking. The helpers sit in an unnamed namespace, so the fixture offers its callers the same functions with the same signatures. The offsets 168 and 190 and the sizes become named constants, since the check and the writes have to agree on them.

For a table that obeys the rules, every write happens at the same offset with the same value and in the same order, so the resulting bytes are unchanged. I still have to go through all present rows once to make sure that none of them breaks a rule, since any violation would now fail every test that calls DistinctBlock.

The existing tests that compare against DistinctFields, the raster name and the graph pin down the good case. The bad cases are harder to cover permanently, because the table is a constant inside DistinctFields and a test cannot hand in another one. I would try them by hand with a temporary bad row of each sort: an overlap, an offset near the end of the block, a fractional 'w' and a repeated value. Opening the interface just to test the fixture itself does not seem worth it.

@@ -3,11 +3,15 @@
  * using the reader under test. Build derives the positions from the row length and the pixel
  * format, sizes the string for the parts present, then fills in header, rows, palette and block.
  * The block with distinct values comes from one field table, which the tests also use for what
- * they expect.
+ * they expect. DistinctBlock checks that table while it writes, so a slip in it fails here and is not
+ * taken for a fault of the reader.
  */
 #include "raw_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "colour_fixture.h"
 #include "orv/endian.h"
@@ -15,6 +19,65 @@
 #include "test_home.h"
 
 namespace pubfix {
+
+namespace {
+
+constexpr size_t kBlockSize = 704;
+constexpr size_t kNameOffset = 168;
+constexpr size_t kGraphOffset = 190;
+constexpr size_t kNameSize = kGraphOffset - kNameOffset;
+constexpr int kGraphEntries = 256;
+
+std::string PartName(const BlockField& f) { return "field at offset " + std::to_string(f.offset); }
+
+// Bytes a field of this kind takes in the block, 0 for an unknown kind.
+size_t StoredSize(char kind) {
+  switch (kind) {
+    case 'd': return 8;
+    case 'i':
+    case 'u': return 4;
+    case 'w': return 2;
+    default: return 0;
+  }
+}
+
+// Whether the field's kind is known and stores the value without rounding or wrapping it.
+bool Fits(const BlockField& f) {
+  const bool whole = f.value == std::trunc(f.value);
+  switch (f.kind) {
+    case 'd': return true;
+    case 'i': return whole && f.value >= INT32_MIN && f.value <= INT32_MAX;
+    case 'u': return whole && f.value >= 0 && f.value <= UINT32_MAX;
+    case 'w': return whole && f.value >= 0 && f.value <= UINT16_MAX;
+    default: return false;
+  }
+}
+
+// False when the value cannot be stored. A repeated value is reported too, but can be written.
+bool CheckValue(const BlockField& f, std::set<double>& seen) {
+  if (!seen.insert(f.value).second) ADD_FAILURE() << PartName(f) << " repeats the value " << f.value;
+  if (Fits(f)) return true;
+  ADD_FAILURE() << PartName(f) << " cannot hold " << f.value << " as kind '" << f.kind << "'";
+  return false;
+}
+
+// Marks the bytes of one part as taken. Reports and gives false, marking nothing, when they leave
+// the block or another part holds one of them.
+bool Claim(std::vector<bool>& taken, size_t offset, size_t size, const std::string& part) {
+  if (offset > taken.size() || size > taken.size() - offset) {
+    ADD_FAILURE() << part << " leaves the " << taken.size() << "-byte block";
+    return false;
+  }
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (!taken[i]) continue;
+    ADD_FAILURE() << part << " takes byte " << i << ", which another part holds";
+    return false;
+  }
+  for (size_t i = offset; i < offset + size; ++i) taken[i] = true;
+  return true;
+}
+
+}  // namespace
 
 // An unknown type gives 0 instead of failing, so files with a bad pixel format can still be built.
 DWORD PubFile::RowLength() const {
@@ -54,7 +117,8 @@
 void WriteTo(const std::string& path, const PubFile& file) { orvtest::WriteFile(path, Build(file)); }
 
 // Offsets are relative to the block. Every value is kept as a double whatever its stored kind, so
-// one comparison serves them all.
+// one comparison serves them all. No two fields may share a byte or a value, and each value has to
+// fit its kind exactly; DistinctBlock reports a field that breaks this.
 const std::vector<BlockField>& DistinctFields() {
   static const std::vector<BlockField> fields = {
       {0, 'd', 11.5, KGV_ENG_REPEAT_WIDTH},   {8, 'd', 22.25, KGV_ENG_REPEAT_HEIGHT},
@@ -79,9 +143,13 @@
 WORD DistinctGraph(int i) { return static_cast<WORD>((i * 7 + 3) % 256); }
 
 std::string DistinctBlock() {
-  std::string b(704, '\0');
+  std::string b(kBlockSize, '\0');
   auto* p = reinterpret_cast<BYTE*>(b.data());
+  std::vector<bool> taken(kBlockSize, false);
+  std::set<double> seen;
   for (const BlockField& f : DistinctFields()) {
+    // A bad field is left out, so that it does not spoil the others as well.
+    if (!CheckValue(f, seen) || !Claim(taken, f.offset, StoredSize(f.kind), PartName(f))) continue;
     switch (f.kind) {
       case 'd': orv::WriteLEDouble(p + f.offset, f.value); break;
       // Goes through int32_t because converting a negative double straight to an unsigned type is
@@ -91,9 +159,17 @@
       case 'w': orv::WriteLE16(p + f.offset, static_cast<uint16_t>(f.value)); break;
     }
   }
-  // Copied without its terminator; the zero-filled block supplies it.
-  std::memcpy(p + 168, DistinctRasterName(), std::strlen(DistinctRasterName()));
-  for (int i = 0; i < 256; ++i) orv::WriteLE16(p + 190 + 2 * i, DistinctGraph(i));
+  // Copied without its terminator; the zero-filled block supplies it, so the name has to be shorter
+  // than its field.
+  const size_t nameLength = std::strlen(DistinctRasterName());
+  if (nameLength >= kNameSize) {
+    ADD_FAILURE() << "raster name needs " << nameLength + 1 << " bytes, its field has " << kNameSize;
+  } else if (Claim(taken, kNameOffset, kNameSize, "raster name")) {
+    std::memcpy(p + kNameOffset, DistinctRasterName(), nameLength);
+  }
+  if (Claim(taken, kGraphOffset, 2 * kGraphEntries, "raster graph")) {
+    for (int i = 0; i < kGraphEntries; ++i) orv::WriteLE16(p + kGraphOffset + 2 * i, DistinctGraph(i));
+  }
   return b;
 }
 
